The allocator replacements in the test program do not fail the way the functions they stand in for are specified to. posix_memalign accepts an alignment of 0, and aligned_alloc passes on alignments that are not powers of two. The aligned and nothrow forms of operator new give up after one attempt and ignore an installed new-handler. Code under test can therefore behave differently here than in the real program. Those bad alignments should be refused, and each form of operator new should run the handler and retry before it fails. Each call should still count as one allocation, however many retries follow.

The replacements take over malloc, aligned_alloc, posix_memalign and operator new for the whole test program, not only for the code between the constructor and destructor of an AllocationCount. Counting is their purpose, but every other caller depends on them too. If they accept a request that the real function refuses, or give up where the real one would retry, the program under test runs on an allocator with different rules.

The clearest case is posix_memalign. Its check rejects an alignment when alignment % sizeof (void*) is not 0, or when alignment & (alignment - 1) is not 0. Zero passes both tests: 0 % 8 is 0, and 0 & (0 - 1) is 0 because the left operand has no bits set. Yet 0 is not a power of two, and the comment above the function says that alignment must be one.

Take posix_memalign (&p, 0, 64) with 8-byte pointers. Under the present lines the check passes, __libc_memalign is called with alignment 0 and size 64, and as long as that returns a block the function stores it and returns 0. Under the new lines the power-of-two test fails for 0, so the function returns EINVAL and leaves p untouched. An alignment of 16 passes as before, and 4 and 24 are still refused for the reasons the comment gives.

aligned_alloc has no check at all. It counts the call and hands the alignment straight to __libc_memalign, so aligned_alloc (24, 96) gets whatever glibc makes of 24, which is probably a silent rounding up to the next power of two. The C standard wants an unsupported alignment to fail with a null pointer. I make it return nullptr and set errno to EINVAL, because aligned_alloc has no return code through which it could report the reason.

Both functions need the same test, and the bit trick without a zero check is exactly what went wrong in posix_memalign. I therefore put it in one small helper, isPowerOfTwo, which rejects 0 explicitly, next to noteAllocation. posix_memalign keeps its separate pointer-size test, because 4 is a power of two and still has to be refused there. I leave memalign alone, since it is the older, looser interface and no refusal is being asked of it.

While I am in posix_memalign, the literals 22 and 12 with EINVAL and ENOMEM in trailing comments become the names themselves. aligned_alloc needs EINVAL for errno anyway, so cerrno comes in regardless, and two spellings of the same error a few lines apart would be awkward. On Linux the names normally stand for those same two numbers, so the ENOMEM path reports what it reports today.

The second half of the problem is operator new. newOrThrow follows the usual contract: it tries, runs the handler from std::get_new_handler, tries again, and throws std::bad_alloc once no handler is installed. alignedNewOrThrow makes a single attempt and throws. The two nothrow forms call __libc_malloc once and return the result, null or not. The standard gives all of these forms the same loop, so a handler that frees a reserve block saves a plain new but not an aligned or nothrow one.

Consider a handler that uninstalls itself on its first call, and a nothrow request so large that glibc cannot serve it. Today there is one attempt, the handler does not run, and the result is null. With the new lines the first attempt fails, the handler runs, the second attempt fails, no handler is left, and the result is null. The count goes up by one in both cases. Had the handler released enough memory, the second attempt would have returned a block where today's code returns null.

I could copy the loop into alignedNewOrThrow and the nothrow forms, but that makes several copies of something that has already drifted apart once. Instead, one template, allocateWithHandler, owns both the loop and the call to noteAllocation, and it takes the attempt as a callable. It returns null when no handler is left. allocateOrThrow turns that null into std::bad_alloc, and allocateOrNull passes it on. newOrThrow and alignedNewOrThrow keep their names and signatures, so the operators that call them stay as they are.

The obvious shortcut for the nothrow forms is to call newOrThrow inside a try block. I avoid it because of the count. Throwing needs memory for the exception object, and the C++ runtime probably takes that from malloc, which is hooked here. A failed nothrow call would then show up as two allocations although the caller made one. Because allocateWithHandler reports exhaustion with a null pointer, a nothrow request with no handler installed fails without any exception at all.

A handler may itself throw std::bad_alloc, which is one of the ways the standard allows it to give up. The throwing forms let that exception pass through. The nothrow forms are noexcept, so it would terminate the program there, and allocateOrNull therefore catches it and returns null. Anything the handler allocates for itself, including that exception object, goes through the hooks as a separate allocation, which is right for a tool that counts heap traffic on the thread.

The replacements also lack the forms that take both an alignment and std::nothrow. The library's own versions probably forward to the aligned throwing form and catch the exception, which brings the extra allocation back on failure. I define both of them on top of alignedNewOrNull, and add the two matching delete forms, which free through __libc_free like their neighbours. That way a block from these forms is allocated and released through glibc directly.

Two risks are worth weighing. A handler that returns without freeing anything or uninstalling itself now loops forever in the aligned and nothrow forms, but it already does so in plain new, and the contract places that duty on the handler. With no handler installed, successful requests take the same single attempt and the same single count as before. The real-time tests skip themselves when AllocationCount::isAvailable returns false, and nothing here touches that answer.

Tests should pin the edges where the results change. posix_memalign with alignment 0 should return EINVAL and leave the pointer alone, and aligned_alloc with 24 should return null with errno set to EINVAL, while 16 works in both. For operator new, a handler that counts its calls and then uninstalls itself should run exactly once for an impossible request in the aligned and nothrow forms. The nothrow case should also show an AllocationCount of 1, provided the handler allocates nothing.

@@ -2,9 +2,15 @@
 // watched: operator new (C++ objects) and the C allocator itself, which the framework's
 // audio buffers use directly. The thread sanitizer brings its own allocator, so nothing is
 // replaced in such a build and the counting tests skip themselves.
+//
+// The replacements serve the whole test program, not only the counting tests, so they also fail
+// as the originals are specified to: posix_memalign and aligned_alloc refuse an alignment that is
+// not a power of two, and each form of operator new lets the installed new-handler make room
+// before it gives up.
 
 #include "processor/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +27,12 @@
     {
         if (countingHere)
             ++allocationsHere;
+    }
+
+    // Zero needs a test of its own: it has no bits set, so the mask alone would let it through.
+    inline bool isPowerOfTwo (std::size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
     }
 }
 
@@ -98,26 +110,36 @@
         return __libc_memalign (alignment, size);
     }
 
+    // An alignment that is not a power of two is refused here, because __libc_memalign does not
+    // promise to refuse it. The refused call is counted like any other.
     void* aligned_alloc (size_t alignment, size_t size)
     {
         noteAllocation();
+
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         return __libc_memalign (alignment, size);
     }
 
     // Calls that fail the alignment check are counted too. Alignment must be a power of two and a
     // multiple of the pointer size: with 8-byte pointers, 16 passes, 4 fails the first test (4 % 8
-    // = 4), and 24 fails the second (24 & 23 = 16).
+    // = 4), and 24 fails the second (24 & 23 = 16). Zero is a multiple of every size, so it is the
+    // second test that refuses it.
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         noteAllocation();
 
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
-            return 22;   // EINVAL
+        if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+            return EINVAL;
 
         auto* p = __libc_memalign (alignment, size);
 
         if (p == nullptr)
-            return 12;   // ENOMEM
+            return ENOMEM;
 
         *result = p;
         return 0;
@@ -133,43 +155,92 @@
 
 namespace
 {
-    // A size of 0 is raised to 1, so each call returns its own non-null block. On failure, the
-    // installed new-handler runs and the allocation is retried; with no handler, bad_alloc is
-    // thrown. The call is counted once, however many retries follow.
+    // These two make one attempt each, neither counted nor retried. A size of 0 is raised to 1, so
+    // each successful call returns its own non-null block.
+    void* tryPlain (std::size_t size) noexcept
+    {
+        return __libc_malloc (size == 0 ? 1 : size);
+    }
+
+    void* tryAligned (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        return __libc_memalign ((size_t) alignment, size == 0 ? 1 : size);
+    }
+
+    // The loop behind every form of operator new. On failure, the installed new-handler runs and
+    // the attempt is repeated; with no handler, the result is null. An exception thrown by the
+    // handler passes through. The call is counted once, however many retries follow.
+    template <typename Attempt>
+    void* allocateWithHandler (Attempt attempt)
+    {
+        noteAllocation();
+
+        for (;;)
+        {
+            if (auto* p = attempt())
+                return p;
+
+            auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    template <typename Attempt>
+    void* allocateOrThrow (Attempt attempt)
+    {
+        if (auto* p = allocateWithHandler (attempt))
+            return p;
+
+        throw std::bad_alloc();
+    }
+
+    // This does not go through allocateOrThrow: the exception object would itself come from the
+    // heap and be counted. Only a handler that throws gives the catch something to do.
+    template <typename Attempt>
+    void* allocateOrNull (Attempt attempt) noexcept
+    {
+        try
+        {
+            return allocateWithHandler (attempt);
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
+    }
+
     void* newOrThrow (std::size_t size)
     {
-        noteAllocation();
-
-        for (;;)
-        {
-            if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-                return p;
-
-            if (auto handler = std::get_new_handler())
-                handler();
-            else
-                throw std::bad_alloc();
-        }
-    }
-
-    // The aligned form makes a single attempt and throws on failure, without consulting the
-    // new-handler.
+        return allocateOrThrow ([=] { return tryPlain (size); });
+    }
+
+    void* newOrNull (std::size_t size) noexcept
+    {
+        return allocateOrNull ([=] { return tryPlain (size); });
+    }
+
     void* alignedNewOrThrow (std::size_t size, std::align_val_t alignment)
     {
-        noteAllocation();
-
-        if (auto* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
+        return allocateOrThrow ([=] { return tryAligned (size, alignment); });
+    }
+
+    void* alignedNewOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        return allocateOrNull ([=] { return tryAligned (size, alignment); });
     }
 }
 
 void* operator new (std::size_t size)                                       { return newOrThrow (size); }
 void* operator new[] (std::size_t size)                                     { return newOrThrow (size); }
-// The nothrow forms return glibc's result directly, null on failure, without the handler loop.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept      { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept    { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
+// The nothrow forms run the same handler loop and return null where the others throw.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept      { return newOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept    { return newOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept      { return alignedNewOrNull (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept    { return alignedNewOrNull (size, a); }
 void* operator new (std::size_t size, std::align_val_t a)                   { return alignedNewOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a)                 { return alignedNewOrThrow (size, a); }
 
@@ -185,5 +256,7 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept    { __libc_free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept             { __libc_free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept           { __libc_free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept      { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept    { __libc_free (p); }
 
 #endif
